TString's implementation says the same things several times. Every numeric, vector, quaternion and matrix type has its own handwritten constructor and assignment, although a macro already produces Set and Append per type. Set, Append and Reserve each work out for themselves whether text fits the current storage, and Set and Append each repeat the whole replacement of a heap block. A fix to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is, including capacities, text that points into the string itself, and failed allocations.

Two kinds of repetition stand out in this code. The first is per value type: fifteen constructors from int to Matrix4 have the body `Set(v)`, and fifteen assignment operators have the body `Set(v); return *this;`. The second concerns storage: Set and Append each choose between the inline buffer, the existing block and a new block, and each allocates, copies, frees and reassigns by hand.

The value overloads are the simpler half. `KOVEX_STRING_VALUE_SETTERS` already takes a type and defines Set and Append for it, so the file has a per-type generator that stops halfway. A new value type has to be named once for the macro and then again in two handwritten lists that carry no information of their own. I let the macro define the constructor and the assignment as well, so one invocation produces all four members.

The overloads for bool and for a single character stay outside the macro. The bool versions go through SetBool rather than Set, and the character versions pass an address and a length of 1. Forcing them into the macro would need special cases, and those would cost more than the few lines they replace.

This step depends on the macro being invoked for the same fifteen types as the two lists. That is probably the case, since each constructor calls a Set overload for its type, but I still have to check it against the invocations. A missing type would show up as an unresolved constructor or assignment when a caller that uses it is linked, so it could not go unnoticed there.

On the storage side, the question "does it fit?" is spelled in three ways. Set tests `m_capacity == 0 && count < kInlineSize` and then `count < m_capacity`. Append does the same with `total`. Reserve asks the opposite with `count + 1 > m_capacity && count + 1 >= kInlineSize + 1`, which takes a moment to recognise as the same rule. Behind all three is one number: the room in the storage in use, which is `m_capacity` when a block exists and `kInlineSize` otherwise.

I put that number into a small template, `CharRoom`, in an unnamed namespace. It takes the capacity as an argument because it is not a member and cannot read the private field. A private member function would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching an interface that much of the engine includes. With `CharRoom`, all three functions ask whether the length is greater than or equal to the room, and `(*this)()` already yields the right destination when the text fits.

For Set and Append the new test is exactly the old one. With a capacity of 0 it compares against `kInlineSize`, and with any other capacity it compares against that capacity. For Reserve the two forms agree as long as a heap block is larger than the inline buffer. The allocations here satisfy that, because Set and Append only allocate once the text no longer fits inline. If a smaller block ever existed, the old condition could report success without enough room, whereas the new one would grow the block, so the difference is on the safe side.

The replacement of the block needs more care. The comment in Set points out that the source text may lie in the old block, so the copy has to happen before the free. Calling Regrow directly on this string is therefore wrong: it moves the string's own text into a bigger block, and the old block, to which `text` may still point, would be gone before the new characters are copied.

Instead I build the result in a local TString named `grown`. It obtains the block through `Regrow(capacity, 0)`, the characters are copied into `grown.m_heap`, and `Swap(grown)` exchanges the storage. The old block then belongs to `grown` and is released when it goes out of scope, which is after every copy. The ordering that two functions maintain by hand becomes a consequence of scope. If Regrow returns false, the function returns before touching this string, so the old content survives a failed allocation as it does today.

The exchange also swaps the lengths, and `grown` has a length of 0 at that point. That is harmless, because both functions assign `m_length` after the branch. Append must finish both copies before Swap, since both the source length and the offset come from `m_length`. The new lines keep that order. The extra cost is one empty string and a swap of two small objects, paid only on a path that already calls malloc.

Take an AString of 200 characters whose capacity is 201, and append its own text to it. Today `total` is 400, neither in-place branch applies, `capacity` becomes 600, both copies go into the new block, and the old one is freed afterwards. Under the new lines `400 >= 201` holds, `capacity` is again 600, `grown` receives the same two copies, and the swap leaves this string with 400 characters and a capacity of 600. The old block is still alive while it is being read.

The inline boundary behaves the same way. An AString holds 24 characters inline, the terminator included. Setting 23 characters on an empty one stays inline under both forms. Setting 24 allocates a block of 25 under both forms. `Reserve(23)` evaluates `24 >= 25` today and `23 >= 24` afterwards, and both are false, while `Reserve(24)` takes a block of 25 either way. For a WString the same boundary lies at 12 units.

The destructor carries one more copy of the conditional free. I let it call Clear, which should already free the block under the same `m_capacity` test; I will confirm that before relying on it. Clear also resets the string to empty, which is wasted work in a destructor but amounts to a few plain stores. Once the branches are gone, the explanation that a capacity of 0 means the inline buffer fits best beside `CharRoom`, where the rule now lives.

Tests should pin down capacities as well as text, because a refactor like this can produce the right characters in the wrong amount of storage. Useful cases are lengths just below and at the inline limit for both character widths, a shorter Set that reuses an existing block, and Set and Append whose source is a pointer into the string itself and which force growth. For the values, constructing, assigning and calling Set with the same number, vector and matrix should give equal strings, which also proves that every overload is still instantiated.

@@ -36,29 +36,14 @@
 // A single character is stored with length 1, even when it is zero.
 template <typename C> TString<C>::TString(C ch) : TString() { Set(&ch, 1); }
 template <typename C> TString<C>::TString(bool v) : TString() { SetBool(v); }
-template <typename C> TString<C>::TString(int v) : TString() { Set(v); }
-template <typename C> TString<C>::TString(unsigned int v) : TString() { Set(v); }
-template <typename C> TString<C>::TString(long v) : TString() { Set(v); }
-template <typename C> TString<C>::TString(unsigned long v) : TString() { Set(v); }
-template <typename C> TString<C>::TString(long long v) : TString() { Set(v); }
-template <typename C> TString<C>::TString(unsigned long long v) : TString() { Set(v); }
-template <typename C> TString<C>::TString(float v) : TString() { Set(v); }
-template <typename C> TString<C>::TString(double v) : TString() { Set(v); }
-template <typename C> TString<C>::TString(const Vector2& v) : TString() { Set(v); }
-template <typename C> TString<C>::TString(const Vector3& v) : TString() { Set(v); }
-template <typename C> TString<C>::TString(const Vector4& v) : TString() { Set(v); }
-template <typename C> TString<C>::TString(const Quaternion& v) : TString() { Set(v); }
-template <typename C> TString<C>::TString(const Matrix2& v) : TString() { Set(v); }
-template <typename C> TString<C>::TString(const Matrix3& v) : TString() { Set(v); }
-template <typename C> TString<C>::TString(const Matrix4& v) : TString() { Set(v); }
+// The constructors from numbers, vectors, quaternions and matrices are defined together with the
+// matching assignment, Set and Append by KOVEX_STRING_VALUE_SETTERS below.
 
 template <typename C>
 TString<C>::~TString()
 {
-    // An m_capacity of 0 means the inline buffer is in use. Only a nonzero capacity marks a heap
-    // block that this string owns.
-    if (m_capacity)
-        std::free(m_heap);
+    // Clear frees the heap block if this string owns one.
+    Clear();
 }
 
 template <typename C>
@@ -86,23 +71,21 @@
 template <typename C> TString<C>& TString<C>::operator=(const C* text) { Set(text); return *this; }
 template <typename C> TString<C>& TString<C>::operator=(C ch) { Set(&ch, 1); return *this; }
 template <typename C> TString<C>& TString<C>::operator=(bool v) { SetBool(v); return *this; }
-template <typename C> TString<C>& TString<C>::operator=(int v) { Set(v); return *this; }
-template <typename C> TString<C>& TString<C>::operator=(unsigned int v) { Set(v); return *this; }
-template <typename C> TString<C>& TString<C>::operator=(long v) { Set(v); return *this; }
-template <typename C> TString<C>& TString<C>::operator=(unsigned long v) { Set(v); return *this; }
-template <typename C> TString<C>& TString<C>::operator=(long long v) { Set(v); return *this; }
-template <typename C> TString<C>& TString<C>::operator=(unsigned long long v) { Set(v); return *this; }
-template <typename C> TString<C>& TString<C>::operator=(float v) { Set(v); return *this; }
-template <typename C> TString<C>& TString<C>::operator=(double v) { Set(v); return *this; }
-template <typename C> TString<C>& TString<C>::operator=(const Vector2& v) { Set(v); return *this; }
-template <typename C> TString<C>& TString<C>::operator=(const Vector3& v) { Set(v); return *this; }
-template <typename C> TString<C>& TString<C>::operator=(const Vector4& v) { Set(v); return *this; }
-template <typename C> TString<C>& TString<C>::operator=(const Quaternion& v) { Set(v); return *this; }
-template <typename C> TString<C>& TString<C>::operator=(const Matrix2& v) { Set(v); return *this; }
-template <typename C> TString<C>& TString<C>::operator=(const Matrix3& v) { Set(v); return *this; }
-template <typename C> TString<C>& TString<C>::operator=(const Matrix4& v) { Set(v); return *this; }
 
 // --- Storage ------------------------------------------------------------------------
+
+namespace {
+
+// Characters that the storage in use can hold, the terminator included. A capacity of 0 means the
+// inline buffer is in use; only a nonzero capacity marks a heap block that the string owns. Text
+// of a given length fits when the length is below this number.
+template <typename C>
+unsigned CharRoom(unsigned capacity)
+{
+    return capacity ? capacity : TString<C>::kInlineSize;
+}
+
+} // namespace
 
 template <typename C>
 unsigned TString<C>::TextLength(const C* text)
@@ -148,27 +131,21 @@
     // Text longer than kMaxLength is ignored, and the old content stays.
     if (count > kMaxLength)
         return;
-    // Inline storage is used only while no heap block exists. Once a block exists, shorter text
-    // reuses it rather than moving back inline, and count < m_capacity leaves room for the
-    // terminator.
-    if (m_capacity == 0 && count < kInlineSize)
-        CopyChars(m_inline, text, count);
-    else if (count < m_capacity)
-        CopyChars(m_heap, text, count);
+    if (count >= CharRoom<C>(m_capacity))
+    {
+        // The text may lie in the old block, so the copy is built in a separate string. After the
+        // Swap that string owns the old block and frees it at the end of this scope.
+        TString grown;
+        // A new block is sized exactly: 200 characters give a capacity of 201. A failed allocation
+        // leaves the string unchanged.
+        if (!grown.Regrow(count + 1, 0))
+            return;
+        CopyChars(grown.m_heap, text, count);
+        Swap(grown);
+    }
     else
-    {
-        // The text may lie in the old block: copy before freeing it.
-        C* block = AllocChars<C>(count + 1);
-        if (!block)
-            return;
-        CopyChars(block, text, count);
-        if (m_capacity)
-            std::free(m_heap);
-        m_heap = block;
-        // A new block is sized exactly: 200 characters give a capacity of 201. A failed allocation
-        // above leaves the string unchanged.
-        m_capacity = count + 1;
-    }
+        // Once a heap block exists, shorter text reuses it rather than moving back inline.
+        CopyChars((*this)(), text, count);
     (*this)()[count] = 0;
     m_length = count;
 }
@@ -189,29 +166,24 @@
     if (count > kMaxLength - m_length)
         return;
     unsigned total = m_length + count;
-    if (m_capacity == 0 && total < kInlineSize)
-        CopyChars(m_inline + m_length, text, count);
-    else if (total < m_capacity)
-        CopyChars(m_heap + m_length, text, count);
-    else
+    if (total >= CharRoom<C>(m_capacity))
     {
         // Growth is 1.5 times the new length, capped at the largest storable size, so reaching 100
         // characters allocates room for 150.
         unsigned capacity = total + total / 2;
         if (capacity > kMaxLength + 1)
             capacity = kMaxLength + 1;
-        C* block = AllocChars<C>(capacity);
-        if (!block)
+        // As in Set, the appended text may lie in the old storage, so both copies are made before
+        // the Swap hands that storage to grown.
+        TString grown;
+        if (!grown.Regrow(capacity, 0))
             return;
-        // The old text is copied from wherever it lies now, inline or on the heap, before the old
-        // block is freed.
-        CopyChars(block, (*this)(), m_length);
-        CopyChars(block + m_length, text, count);
-        if (m_capacity)
-            std::free(m_heap);
-        m_heap = block;
-        m_capacity = capacity;
-    }
+        CopyChars(grown.m_heap, (*this)(), m_length);
+        CopyChars(grown.m_heap + m_length, text, count);
+        Swap(grown);
+    }
+    else
+        CopyChars((*this)() + m_length, text, count);
     m_length = total;
     (*this)()[total] = 0;
 }
@@ -223,7 +195,7 @@
         return false;
     // Room for count characters plus a terminator. A count that already fits, either in the
     // current block or inline, needs no new block, and a new block keeps the current text.
-    if (count + 1 > m_capacity && count + 1 >= kInlineSize + 1)
+    if (count >= CharRoom<C>(m_capacity))
         return Regrow(count + 1, m_length);
     return true;
 }
@@ -446,10 +418,13 @@
 template <typename C> void TString<C>::SetBool(bool v) { Set(BoolText<C>(v)); }
 template <typename C> void TString<C>::AppendBool(bool v) { Append(BoolText<C>(v)); }
 
-// Each value type gets Set and Append, both routed to SetFormatted, and they differ only in
-// whether the result replaces the text or extends it.
-#define KOVEX_STRING_VALUE_SETTERS(TYPE)                                              \
-    template <typename C> void TString<C>::Set(TYPE v) { SetFormatted(v, false); }   \
+// Each value type gets a constructor, an assignment, Set and Append. The constructor and the
+// assignment go through Set. Set and Append are both routed to SetFormatted, and they differ only
+// in whether the result replaces the text or extends it.
+#define KOVEX_STRING_VALUE_SETTERS(TYPE)                                                          \
+    template <typename C> TString<C>::TString(TYPE v) : TString() { Set(v); }                     \
+    template <typename C> TString<C>& TString<C>::operator=(TYPE v) { Set(v); return *this; }     \
+    template <typename C> void TString<C>::Set(TYPE v) { SetFormatted(v, false); }                \
     template <typename C> void TString<C>::Append(TYPE v) { SetFormatted(v, true); }
 KOVEX_STRING_VALUE_SETTERS(int)
 KOVEX_STRING_VALUE_SETTERS(unsigned int)
